The "unit" figure looks the same from the front, the back and both sides, because it is only an upright eight-sided body with a ball for a head. Units are turned to face the way they walk, yet a player cannot see which way one is heading.

Give the figure a recognisable front along +z and a recognisable back, readable from above and from behind as well as head-on. It must still stand on y = 0 and be 0.64 tall. It may reach somewhat further forward and back than today, but no wider sideways. The other meshes keep their shapes.

The engine's convention is that +z is an object's forward, and the crowd step turns every walking unit to match its heading. The "unit" mesh throws that information away. `Unit` builds an eight-sided frustum about the y axis, from radius 0.18 at the ground to 0.12 at y = 0.42, and puts a sphere of radius 0.12 on top at y = 0.52. Neither shape has a front.

The symmetry is easy to check with numbers. The body's first corner is at yaw 22.5 degrees and the others follow in steps of 45, so its corners are at 22.5, 67.5, 112.5 and so on. If I turn the unit by 90 degrees, the corner at 22.5 lands on 112.5, which is already a corner, and the same holds for the rest. The head has 12 slices of 30 degrees, so it also maps onto itself. A unit walking along +x is therefore drawn exactly like one walking along +z, and a half turn is just as invisible.

The remedy belongs in the geometry. A texture or a second colour could mark a front too, but `Vertex` carries only a position and a normal, so a front has to come from shape and the shading that shape produces. That also keeps the work inside the mesh builder, and the renderer goes on asking for "unit" by name.

One feature is not enough, because the view decides what can be seen. A nose alone reads well from the front, but the head hides it from behind. I want toes, hands and a nose pointing along +z, and a pack on the back along -z. From above, the toes and hands stick out on one side and the pack on the other. From behind, the pack is the obvious mark.

The existing helpers almost suffice. `AddPrism` makes a tapered arm and `AddCone` makes a nose, but both work about the y axis only. `AddWalls` depends on that: it decides which way a normal faces by comparing it with the wall's midpoint measured from the axis. Feeding it a ring that stands off to the side or lies tilted could turn normals inwards.

I could give every helper an axis and a centre, but that would complicate code the other meshes use and change the test that picks the normals. Instead I build a part at the origin, where the present logic is right, and then append it with a rotation and an offset. `AddPart` does this by transforming positions and normals and shifting the indices by the number of vertices already in the mesh. A rotation keeps handedness, so the winding that suited the part's normals still suits them afterwards and needs no second check.

The rotation only ever has to be about x, so a small `Pitch` function is enough. Its sign is the thing to get right. Positive degrees turn +y towards +z, so a cone pointing up becomes a nose pointing forward at 90 degrees. An arm hangs down from its shoulder along -y, so it needs a negative angle to swing forward, and I use -60.

The toes and the pack are boxes, and `Cube` already contains the loop that makes one, with half an edge fixed at 0.5 and the centre at the origin. I move that loop into `AddBox` with a centre and half extents as parameters, and `Cube` calls it with zero and 0.5. The axis order, the sign order and the corner order stay as they are, so the cube comes out with the same faces.

I prefer to place the parts from the body's own sizes rather than from loose numbers. `BodyFlat` gives the distance from the axis to a flat side at a given height, and the flat sides include the ones facing +z, -z and both x directions. At the ground it is 0.18 times the cosine of 22.5 degrees, about 0.166. At shoulder height, 0.36, it is about 0.119. If someone changes the body's radii later, the toes, arms and pack move with its surface.

With those values the toes reach 0.06 beyond the front side, so the furthest z goes from about 0.166 to about 0.226. The hand ends of the arms are centred at about z = 0.173 and y = 0.26, clear of the body's front at that height, which is near 0.132. The nose tip is at z = 0.19, and the pack's outer face is at about z = -0.191. For a unit turned by 180 degrees, the toes now point to -z and the pack to +z, where the present mesh gives the same outline both ways.

The other dimensions need some care. The feet have a half height of 0.03 and a centre at y = 0.03, so their soles lie at 0 and the figure still stands on the cell. The top of the head remains the highest point at 0.64. Sideways, the arms reach about 0.147, which is inside the body's present 0.166. The largest distance from the axis does grow, from 0.18 at the body's corners to about 0.25 at the toes' outer corners, so closely packed units can overlap a little more. Any spacing used for crowds probably does not come from this mesh, but that should be checked.

The parts are sunk into the body or head so that no gap shows. The nose's ring sits 0.09 in front of the head's centre with radius 0.045, while the sphere there has a radius of about 0.079, so the ring is buried. I still cap it, so that each part is a closed solid just as the body and the head are. The cap costs four triangles.

The price is more triangles for a mesh that may be drawn many times. The body takes 28 and the head 168, so the figure has 196 today. The feet and arms add 24 each, the nose 10 and the pack 12, which makes 266. I think that is reasonable for what it buys, and it is why the arms have four sides and the feet are plain boxes. If the count ever matters, the head is the place to save.

A test should pin down the asymmetry rather than exact vertices. For "unit", the greatest z should be clearly larger than the greatest x, and something at head height should reach beyond 0.12 along +z but not along -z. The lowest y should be 0 and the highest 0.64. It is also worth checking that each triangle's winding agrees with its normals, since the appended parts are the first to skip `AddTriangle` on their way into the final mesh. For the cube, the bounds of plus and minus 0.5 and its 12 triangles are enough to show that sharing the box code changed nothing.

@@ -1,20 +1,24 @@
 /*
  * Builds the named meshes from a few shapes: rings of corners joined into prisms and cones,
- * latitude-longitude spheres and flat polygons. The helpers append to a MeshData and work out an
- * outward normal for each face; the winding is left to MeshData, which orders the corners to suit
- * that normal. Entries ties each name to its builder, and the name list, the name test and the
+ * latitude-longitude spheres, boxes and flat polygons. The helpers append to a MeshData and work
+ * out an outward normal for each face; the winding is left to MeshData, which orders the corners to
+ * suit that normal. Prisms and cones stand on the y axis; AddPart turns and moves a finished one to
+ * where a model needs it. Entries ties each name to its builder, and the name list, the name test and the
  * building itself read that one table, so a new mesh needs one new entry there.
  */
 #include "render/ProceduralMeshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace render {
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -43,7 +47,8 @@
         const Vec3 midpoint = (bottom[i] + bottom[j] + top[i] + top[j]) * 0.25f;
         Vec3 normal = glm::cross(top[i] - bottom[i], bottom[j] - bottom[i]);
         // The midpoint without its height points from the axis out to the wall, so a normal
-        // against it faces inwards and is turned. This holds for rings centred on the y axis.
+        // against it faces inwards and is turned. This holds for rings centred on the y axis, so
+        // walls that belong elsewhere are built here first and then placed by AddPart.
         if (glm::dot(normal, Vec3(midpoint.x, 0.0f, midpoint.z)) < 0.0f) {
             normal = -normal;
         }
@@ -52,7 +57,7 @@
     }
 }
 
-// A closed prism (or frustum) about the y axis.
+// A closed prism (or frustum) about the y axis; AddPart can tilt it or set it off the axis.
 void AddPrism(MeshData& mesh, int sides, float bottomRadius, float topRadius, float y0, float y1,
               float yawDegrees) {
     const std::vector<Vec3> bottom = Ring(sides, bottomRadius, y0, yawDegrees);
@@ -115,6 +120,43 @@
     }
 }
 
+// A rotation about the x axis; positive degrees turn +y towards +z.
+Quat Pitch(float degrees) {
+    return glm::angleAxis(degrees * engine::kDegToRad, Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Appends a finished part, turned about its own origin and then moved so that this origin lands on `offset`.
+void AddPart(MeshData& mesh, const MeshData& part, const Quat& rotation, Vec3 offset) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vertex& v : part.vertices) {
+        mesh.vertices.push_back({offset + rotation * v.position, rotation * v.normal});
+    }
+    // A rotation keeps handedness, so the winding that suits the part's normals still suits them
+    // once both are turned. Only the numbering has to move past the vertices already there.
+    for (const std::uint32_t index : part.indices) {
+        mesh.indices.push_back(first + index);
+    }
+}
+
+// A closed box with its edges along the axes, reaching `half` from `centre` on each of them.
+void AddBox(MeshData& mesh, Vec3 centre, Vec3 half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            Vec3 normal(0.0f);
+            normal[axis] = sign;
+            // u and v are half an edge along the other two axes, for axis 0 along y and z. The
+            // corners run the same way round for both signs, and AddTriangle reverses the side
+            // that needs it.
+            Vec3 u(0.0f);
+            Vec3 v(0.0f);
+            u[(axis + 1) % 3] = half[(axis + 1) % 3];
+            v[(axis + 2) % 3] = half[(axis + 2) % 3];
+            const Vec3 c = centre + normal * half;
+            mesh.AddFlatPolygon({c - u - v, c + u - v, c + u + v, c - u + v}, normal);
+        }
+    }
+}
+
 MeshData Hex() {
     MeshData mesh;
     AddPrism(mesh, 6, kHexCircumradius, kHexCircumradius, -kHexThickness, 0.0f, 0.0f);
@@ -141,14 +183,72 @@
     return mesh;
 }
 
+// The figure's body and head. Both look the same from all four sides, so the parts below show which
+// way it faces: toes, hands and nose point to +z, and a pack sits on its back.
+constexpr int kBodySides = 8;
+constexpr float kBodyHeight = 0.42f;
+constexpr float kBodyBottomRadius = 0.18f;
+constexpr float kBodyTopRadius = 0.12f;
+constexpr float kHeadHeight = 0.52f;
+constexpr float kHeadRadius = 0.12f;
+
+// How far the body's flat sides are from the axis at height `y`. Flat sides face +z, -z, +x and -x,
+// so this is where a part has to start to sit on the body there.
+float BodyFlat(float y) {
+    const float radius = kBodyBottomRadius + (kBodyTopRadius - kBodyBottomRadius) * y / kBodyHeight;
+    return radius * std::cos(engine::kPi / static_cast<float>(kBodySides));
+}
+
+// `side` is -1 or 1 and picks the foot on -x or +x.
+void AddFoot(MeshData& mesh, float side) {
+    constexpr float kToe = 0.06f;
+    const Vec3 half(0.045f, 0.03f, 0.08f);
+    // The toe sticks out of the body's front by kToe and the heel ends inside the body. The centre
+    // is as high as the box's half height, which puts the sole on y = 0.
+    AddBox(mesh, Vec3(side * 0.065f, half.y, BodyFlat(0.0f) + kToe - half.z), half);
+}
+
+// `side` is -1 or 1 and picks the arm on -x or +x.
+void AddArm(MeshData& mesh, float side) {
+    constexpr float kShoulder = 0.36f;
+    constexpr float kLength = 0.2f;
+    // The arm hangs down from its origin, the shoulder, and narrows towards the hand.
+    MeshData arm;
+    AddPrism(arm, 4, 0.03f, 0.04f, -kLength, 0.0f, 45.0f);
+    // Its axis starts on the body's side, so half of the shoulder is sunk into the body. The
+    // negative pitch swings the hand, which lies along -y, forwards and not backwards.
+    AddPart(mesh, arm, Pitch(-60.0f), Vec3(side * BodyFlat(kShoulder), kShoulder, 0.0f));
+}
+
+void AddNose(MeshData& mesh) {
+    // Built pointing up from the head's centre and then tipped over to +z. The ring lies three
+    // quarters of the way out, where the head is still wider than the nose, so its edge is hidden.
+    MeshData nose;
+    AddCone(nose, 6, 0.045f, kHeadRadius * 0.75f, kHeadRadius + 0.07f, 0.0f, true);
+    AddPart(mesh, nose, Pitch(90.0f), Vec3(0.0f, kHeadHeight, 0.0f));
+}
+
+void AddPack(MeshData& mesh) {
+    constexpr float kPackHeight = 0.27f;
+    // The pack is 0.08 deep and its centre lies 0.02 behind the body's back, so its front is sunk
+    // in by 0.02. That covers the body's taper up to the pack's top edge.
+    AddBox(mesh, Vec3(0.0f, kPackHeight, -(BodyFlat(kPackHeight) + 0.02f)), Vec3(0.08f, 0.09f, 0.04f));
+}
+
 MeshData Unit() {
     MeshData mesh;
     // Eight sides step by 45 degrees; starting at half a step turns a flat side, not a corner, to
     // +z.
-    AddPrism(mesh, 8, 0.18f, 0.12f, 0.0f, 0.42f, 22.5f);
+    AddPrism(mesh, kBodySides, kBodyBottomRadius, kBodyTopRadius, 0.0f, kBodyHeight, 22.5f);
     // The head spans 0.40 to 0.64 and so sinks 0.02 into the body, which ends at 0.42, leaving no
     // gap.
-    AddSphere(mesh, Vec3(0.0f, 0.52f, 0.0f), 0.12f, 12, 8);
+    AddSphere(mesh, Vec3(0.0f, kHeadHeight, 0.0f), kHeadRadius, 12, 8);
+    for (float side : {-1.0f, 1.0f}) {
+        AddFoot(mesh, side);
+        AddArm(mesh, side);
+    }
+    AddNose(mesh);
+    AddPack(mesh);
     return mesh;
 }
 
@@ -184,21 +284,7 @@
 
 MeshData Cube() {
     MeshData mesh;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {-1.0f, 1.0f}) {
-            Vec3 normal(0.0f);
-            normal[axis] = sign;
-            // u and v are half an edge along the other two axes, for axis 0 along y and z. The
-            // corners run the same way round for both signs, and AddTriangle reverses the side
-            // that needs it.
-            Vec3 u(0.0f);
-            Vec3 v(0.0f);
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            const Vec3 c = normal * 0.5f;
-            mesh.AddFlatPolygon({c - u - v, c + u - v, c + u + v, c - u + v}, normal);
-        }
-    }
+    AddBox(mesh, Vec3(0.0f), Vec3(0.5f));
     return mesh;
 }
 
